The benchmark should say what it did not measure. A listed figure whose truth cannot be read is skipped silently and lowers no percentage. It is named only with verbose, where it appears among the finder's mistakes, so good tables can hide a partly unusable set.

Report such figures while the run goes on. After the tables, give their number and the size of the list, with names and reasons: all of them with verbose, otherwise the first ten and a count of the rest. Keep them out of the finder's mistakes. Also, do not announce a timing when no figure of the timing size was measured.

The loop in runFigureBenchmarks calls readTruth for each listed name. When there is no truth, it stores a "name: reason" string in notDrawn and continues. The figure gets no FigureResult, and the present comment says openly that it is absent from every tally, lowers no percentage and is named only by the verbose list. For a benchmark whose output is a set of percentages, that is a real weakness: the tables look best when the hard figures happen to be the unreadable ones.

The run gives no hint of this at the time either. The progress line for a figure is written only after the truth has been read, so a skipped figure shows up as a gap in the numbering, with nothing to explain it. Without verbose, the strings in notDrawn are collected and then dropped. The only trace left is results.size(), which goes to the accuracy table and counts the measured figures without saying how many were listed.

With verbose, the names do appear, but in the wrong place. printProblems prints the heading "Figures where the finder went wrong:" and appends the notDrawn lines under it. The finder never ran on those figures, so the heading is untrue for them. Someone who counts the lines to judge the finder counts failures of the input as well.

I want to keep these figures out of the percentages. Counting them as misses would blame the finder for an unreadable truth, and it would change results that people compare between runs. So the tallies stay computed from results alone, and I add a separate statement about what the tables do not cover. That statement belongs on standard output through print(), because the tables go there too and the two should stay together when the output is saved.

A new function, printLeftOut, does this. It prints nothing when leftOut is empty, so a run over a fully readable set gets no extra section after its tables. Otherwise it prints a heading with the number of left-out figures and the number listed, then one line for each named figure. I place the call after printFigureTargetTable and before the verbose branch. That way it does not depend on settings.verbose, and it comes ahead of the list of the finder's misses.

The number of lines needs a limit. If a whole folder of truths is unreadable, naming every figure in an ordinary run would bury the tables. I name the first ten, held in a constant beside the new struct, and finish with a line that counts the rest. Verbose already means that the user wants the details, so there every figure is named, as it is today. The heading carries the full number in both modes, so the limit cannot hide the extent of the problem.

Take a list of 240 names of which 12 have an unreadable truth, run without verbose. At present results holds 228 entries, the accuracy table is given 228, and nothing mentions the other 12. With the new code the same tables are followed by "Figures left out of the tables: 12 of 240, as their truth could not be read", ten lines of the form "- name: reason", and "- and 2 more". With verbose, all 12 lines appear and the closing count does not, because named then equals leftOut.size().

The limit has two neighbouring cases to get right. With exactly ten left-out figures, std::min gives ten, all of them are named, and the condition named < leftOut.size() is false, so no "and 0 more" line is printed. With eleven, ten are named and the last line says "and 1 more". The subtraction is on std::size_t, but it is safe because it happens only when named is the smaller number.

I replace the prepared strings with a small struct, LeftOutFigure, that keeps the name and the reason apart. The progress line and the final list word them differently, and neither should have to take a finished string to pieces. printProblems then loses its second parameter and lists only results with problems, which makes its heading true. In the loop, the skipped figure gets a progress line with the same "%1 of %2" numbering as the measured ones. The name and the reason go into one two-argument arg() call, so a percent sign in the name cannot disturb the reason's placeholder.

The timing step has the same fault on a smaller scale. It always announces "Timing the finder on the 2000 × 1500 figure", even when timingFigure is empty and measureTimings is never called. One unreadable truth can cause exactly that, if it belongs to the only figure of that size. I move the announcement into the branch that really measures and write a different message in the other one. The Timings object still keeps its defaults there, so the tables receive the same values as before.

I leave the exit code alone. The function is documented to return 1 when no figure could be drawn, bench/main.cpp returns that value directly, and the comment at the end says that missed targets do not change it. A script that runs the benchmark may probably rely on a set with a few unreadable truths ending with 0. Making such a set fail would be a separate decision, and the new section already gives a reader what they need to make it. The signature of runFigureBenchmarks and its settings stay as they are too.

A test should use a cache folder whose list names some figures without a readable truth. It should pin down the two numbers in the heading, the named lines for ten and eleven left-out figures without verbose, and the complete list with verbose. It should also check that no left-out name appears under the heading about the finder, and that the section is absent when every truth can be read. A last case should have no measured figure of the timing size and expect the message that the finder is not timed. The file needs algorithm for std::min and cstddef for std::size_t, both from the standard library.

@@ -4,7 +4,8 @@
  * list file in the cache folder ties the steps together, as it tells whether the set is complete
  * and current and which names to measure. One LabelReader serves all the measurements, and their
  * results are summed into tallies before a table is printed. The timings come from a single
- * designated figure and are taken after the accuracy loop.
+ * designated figure and are taken after the accuracy loop. A listed figure whose truth cannot be
+ * read is in no tally, so the run names such figures after the tables.
  */
 #include "figurebench.h"
 
@@ -25,10 +26,23 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How many left-out figures are named without verbose. A folder full of unreadable truths would
+// otherwise bury the tables under its list.
+constexpr std::size_t LeftOutNamed = 10;
+
+// A listed figure that could not be measured, and why its truth could not be read.
+struct LeftOutFigure
+{
+    QString name;
+    QString reason;
+};
 
 // Draws the figures unless the folder holds the full set drawn by this very generator.
 bool drawFigures(const FigureBenchSettings &settings, QStringList *names)
@@ -103,9 +117,9 @@
     return true;
 }
 
-// Lists the misses that measureFigure gathered, then the figures that have no result at all
-// because their truth could not be read.
-void printProblems(const std::vector<FigureResult> &results, const QStringList &notDrawn)
+// Lists the misses that measureFigure gathered. Figures without a result are not the finder's
+// fault and have their own list (printLeftOut).
+void printProblems(const std::vector<FigureResult> &results)
 {
     print();
     print(QStringLiteral("Figures where the finder went wrong:"));
@@ -118,8 +132,28 @@
                           .arg(result.problems.join(QStringLiteral("; "))));
         }
     }
-    for (const QString &line : notDrawn) {
-        print(QStringLiteral("- %1").arg(line));
+}
+
+// Names the listed figures that have no result, as no table counts them: all of them with
+// verbose, otherwise the first few and how many more there are. Prints nothing when every
+// listed figure was measured.
+void printLeftOut(const std::vector<LeftOutFigure> &leftOut, qsizetype listed, bool verbose)
+{
+    if (leftOut.empty()) {
+        return;
+    }
+    print();
+    print(QStringLiteral("Figures left out of the tables: %1 of %2, as their truth could not be "
+                         "read")
+                  .arg(leftOut.size())
+                  .arg(listed));
+    print();
+    const std::size_t named = verbose ? leftOut.size() : std::min(leftOut.size(), LeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        print(QStringLiteral("- %1: %2").arg(leftOut[i].name, leftOut[i].reason));
+    }
+    if (named < leftOut.size()) {
+        print(QStringLiteral("- and %1 more").arg(leftOut.size() - named));
     }
 }
 
@@ -140,15 +174,19 @@
         progress(QStringLiteral("the text recogniser is not available: no ranges can be read"));
     }
     std::vector<FigureResult> results;
-    QStringList notDrawn;
+    std::vector<LeftOutFigure> leftOut;
     std::optional<Truth> timingFigure;
     for (int i = 0; i < names.size(); ++i) {
         QString problem;
         const std::optional<Truth> truth = readTruth(settings.cacheFolder, names[i], &problem);
         if (!truth) {
             // Such a figure gets no FigureResult, so it is absent from every tally and lowers no
-            // percentage; only the verbose list names it.
-            notDrawn << QStringLiteral("%1: %2").arg(names[i], problem);
+            // percentage; printLeftOut tells of it after the tables.
+            progress(QStringLiteral("  %1 of %2: %3 left out: %4")
+                             .arg(i + 1)
+                             .arg(names.size())
+                             .arg(names[i], problem));
+            leftOut.push_back({ names[i], problem });
             continue;
         }
         progress(QStringLiteral("  %1 of %2: %3").arg(i + 1).arg(names.size()).arg(names[i]));
@@ -158,19 +196,27 @@
             timingFigure = truth;
         }
     }
-    progress(QStringLiteral("Timing the finder on the %1 × %2 figure")
-                     .arg(TimingSize.width())
-                     .arg(TimingSize.height()));
     // Without a timing figure the Timings stay at their defaults.
-    const Timings timings = timingFigure ? measureTimings(*timingFigure) : Timings();
+    Timings timings;
+    if (timingFigure) {
+        progress(QStringLiteral("Timing the finder on the %1 × %2 figure")
+                         .arg(TimingSize.width())
+                         .arg(TimingSize.height()));
+        timings = measureTimings(*timingFigure);
+    } else {
+        progress(QStringLiteral("no %1 × %2 figure was measured: the finder is not timed")
+                         .arg(TimingSize.width())
+                         .arg(TimingSize.height()));
+    }
 
     const FigureTallies tallies = tallyFigures(results);
 
     printFigureAccuracyTable(tallies, results.size());
     printFinderTimingTable(timings);
     printFigureTargetTable(tallies, timings);
+    printLeftOut(leftOut, names.size(), settings.verbose);
     if (settings.verbose) {
-        printProblems(results, notDrawn);
+        printProblems(results);
     }
     // Missed targets show only in the tables; they do not change the exit code.
     return 0;
